While a gift puzzle is in play, OnTick asks on every tick whether animators run, even when the game came from a saved game or its first gift text has already gone. It also fetches the application's services on each of those ticks, although only a gift text or the piece-filter question uses them. Once a game is completed, its ticks still read the clock for a score refresh that is then refused. Please make these ticks skip work that cannot lead to anything. Which texts and questions appear, and when, must stay as it is, as must the timing of score refreshes.

OnTick is the one function here that runs continuously, so its cost is the cost of a tick with nothing to do. When I read it with that in mind, three pieces of work stand out whose answer is either already known or not needed. None of them is large, but they repeat for as long as a game stays on the board, and they share the tick with the stepping of the animators.

The gift block is the clearest case. When StGiftMessage is set, the present code first evaluates hooks.running() and only then tests StFromSavedGame and GiftText(0). The bit is cleared in this block only when the first text has just been shown and GiftText(1) is empty. With a second text waiting, the bit therefore stays set until completion at least, which can be a whole session. During all that time each tick queries the animators for a first text that may already have been taken.

Take a gift puzzle from a saved game, whose state word is 0x600, that is StGiftMessage with StFromSavedGame. Today each tick calls hooks.running(), and then the saved-game bit rejects the result. With the state word tested first, the same tick returns false from a bit test and calls neither hooks.running() nor GiftText(0). For a fresh gift puzzle with state 0x200 whose first text has been taken, today's tick calls hooks.running() and, if something is animating, GiftText(0) as well. In the new order it makes one GiftText(0) call, gets an empty string and stops.

The order inside the first test matters. I put the bit first because it is free, the text second and the animators last. While the first text still waits and no animator runs, a tick now makes a GiftText(0) call that it does not make today. I accept that, because this is probably a short stretch before the opening animation, whereas the state with the text gone can last for the rest of the game. GiftText is const and hooks.running only answers a question, so reordering them should not change any result.

For the second text I keep the existing order: StCompleted, then GiftText(1), then GiftTimerMs() against GiftSecondDelayMs. Testing the timer first would save a string return during the 2000 ms wait. After the text has been taken, however, it would add a timer read to every tick, because nothing in this block clears the bit at that point. The current order is already the better one for the long run, so this test only moves into a small function beside the first.

I considered clearing StGiftMessage once both texts are gone, which would skip the block entirely. That changes the puzzle header's state word, which may well be saved or read elsewhere, so it is not a pure speed change. I also considered remembering in a static that the first text is done for this game. That would need resetting whenever the game changes, and a pointer comparison is not a safe identity for that. Reordering the tests needs no new state at all.

The services reference is fetched on every tick in play but is used only when a gift text is shown or the filter question is asked. I fetch it in those two places instead. A helper that shows a text takes it as an argument, so TakeGiftText still moves the text out of the game even when showGiftText is empty, exactly as now. The calls on game in OnTick still go through the member, because showing a text might run an event loop, and I do not want to hold a reference to the game across it.

The last piece is the score. A completed game passes the once-a-second test as soon as the interval has run out, and then returns at IsCompleted() without moving scoreTickMark. From then on every tick reads System::ElapsedNs(), divides it, finds the refresh due and gives up. With state 0x2 and a mark of 5000, a tick at 9000 does exactly this, and so does the next one. Under the new lines the StCompleted bit leads to IsCompleted(), and the tick returns before it reads the clock.

I do not trust the bit alone there. The state word is read before the filter question, whose box runs its own loop, so the game may be gone or replaced by the time the score is reached. The early return therefore requires a game, the bit and IsCompleted() together, and the existing check after the clock stays for a null game or one completed in the meantime. A game in play pays only a pointer and a bit test, where moving IsCompleted() ahead of the clock unconditionally would cost it a virtual call per tick.

A test should use a fake game and a counting running hook. It should pin that state 0x600 never calls the hook, and that a fresh gift game with its first text taken does not call it either. The visible behaviour needs pinning too: the first text appears only while an animator runs, the second only above 2000 ms after completion, and StGiftMessage is cleared when no second text exists. For the score, a completed game should leave scoreTickMark unchanged.

@@ -64,6 +64,29 @@
     again.MarkSeen();
   }
   return picture;
+}
+
+// The two tests below run on every tick of a gift puzzle, so what is cheap
+// and settles most ticks comes first.
+
+// The first gift text comes with an animation, and not in a game that was
+// loaded from a saved one. Once it is taken the animators are not asked.
+bool IsFirstGiftDue(const CurrentGame& game, quint32 state, const AnimatorHooks& hooks) {
+  if (state & CurrentGame::StFromSavedGame) return false;
+  if (game.GiftText(0).isEmpty()) return false;
+  return hooks.running && hooks.running();
+}
+
+// The second gift text comes a while after the completion.
+bool IsSecondGiftDue(const CurrentGame& game, quint32 state) {
+  if (!(state & CurrentGame::StCompleted)) return false;
+  if (game.GiftText(1).isEmpty()) return false;
+  return game.GiftTimerMs() > GiftSecondDelayMs;
+}
+
+void ShowGiftText(const String& text) {
+  const KwAppServices& s = KwApp::Services();
+  if (s.showGiftText) s.showGiftText(text);
 }
 
 }  // namespace
@@ -257,22 +280,14 @@
   if (soundsMade) AppRoles::Sound().SetGameInPlay(playing);
   if (!playing) return;
   const quint32 state = game->HeaderState();
-  const KwAppServices& s = Services();
-
+
+  // The bit stays set while a second text waits, often for the whole game.
   if (state & CurrentGame::StGiftMessage) {
-    const bool animating = hooks.running && hooks.running();
-    if (animating && !(state & CurrentGame::StFromSavedGame)) {
-      if (!game->GiftText(0).isEmpty()) {
-        const String text = game->TakeGiftText(0);
-        if (s.showGiftText) s.showGiftText(text);
-        if (game->GiftText(1).isEmpty()) game->ClearStateBits(CurrentGame::StGiftMessage);
-      }
+    if (IsFirstGiftDue(*game, state, hooks)) {
+      ShowGiftText(game->TakeGiftText(0));
+      if (game->GiftText(1).isEmpty()) game->ClearStateBits(CurrentGame::StGiftMessage);
     }
-    if ((state & CurrentGame::StCompleted) && !game->GiftText(1).isEmpty() &&
-        game->GiftTimerMs() > GiftSecondDelayMs) {
-      const String text = game->TakeGiftText(1);
-      if (s.showGiftText) s.showGiftText(text);
-    }
+    if (IsSecondGiftDue(*game, state)) ShowGiftText(game->TakeGiftText(1));
   }
 
   // The question's box runs its own loop, which ticks again.
@@ -284,6 +299,7 @@
     } else if (!game->GroupDragged() && game->FilterTimerMs() > FilterQuestionDelayMs) {
       // The timer stops whatever the answer, so the question comes once.
       game->StopFilterTimer();
+      const KwAppServices& s = Services();
       const int answer = s.askQuestion ? s.askQuestion(IdNum(TextFilterQuestion), ButtonsYesNoQuestion)
                                        : AskInBox(IdNum(TextFilterQuestion), ButtonsYesNoQuestion);
       if (answer == AnswerYes && game && game->Target())
@@ -292,6 +308,11 @@
     --asking;
   }
 
+  // A completed game gets no refresh, so its ticks leave the clock alone.
+  // The state word may be older than the question's loop: the game is asked
+  // as well.
+  if (game && (state & CurrentGame::StCompleted) && game->IsCompleted()) return;
+
   // Once a second at most; a clock that went back counts as due.
   const qint64 now = qint64(System::ElapsedNs() / 1000000);
   if (scoreTickMark != kNoTickMark && now >= scoreTickMark && now - scoreTickMark < ScoreRefreshMs) return;
